When a file has to be written in place, a failed save can still damage it. Writing goes ahead even when the old contents could not be read. A full disk is only discovered after old bytes have been overwritten. A failure on closing is reported although the new contents are already flushed. If the old contents cannot be put back, the message does not say so. A refused in-place save should leave the old bytes alone wherever that can be known beforehand, flushed contents should count as saved, and the Dutch message should warn when the old contents may be lost.

The promise of write_file_safely is that a failure leaves the old file as it was. For the ordinary route, a new file followed by a rename, that is easy to keep. The difficult route is write_in_place, which handles a file that may be written in a folder that takes no new file. There the only copy of the user's work is the file being overwritten, so the order of the steps decides whether the promise holds.

At present write_in_place opens the file, calls read_all to keep the old bytes, calls overwrite with the new ones, and calls overwrite again with the old ones if that failed. I see four weaknesses in this sequence. They share one cause: the function does not distinguish failures that happen before the old bytes are touched from failures that happen afterwards.

The first weakness is in read_all. It returns std::nullopt when pread fails, and write_in_place then overwrites the file anyway. The guard `error != 0 && old` merely skips the restore when there is nothing to restore from. The comment above the read says that the file is not touched without the memory to keep the old bytes, but the same care is missing for a read error. If pread gives EIO and the write then fails as well, the old contents are gone and nothing can bring them back.

The second weakness is the order inside overwrite. It seeks to offset 0 and writes from there, so the old bytes are the first to go. Take an old file of 4096 bytes and new contents of 10000 bytes, on a disk with no free block left. The first 4096 bytes fit in the space that the file already has, so they replace the old ones, and the following write fails with ENOSPC. The file is then repaired from memory, which works only if that second round of writing succeeds and the process lives long enough to do it.

The growth is the part that needs new space, so it should go first. With the same sizes, the new code writes the 5904 bytes that start at offset 4096 and flushes them. When that fails with ENOSPC, the first 4096 bytes have not been written at all, and the repair consists of cutting the file back to 4096 bytes and flushing it. Only after the growth is safely flushed do the first 4096 bytes get replaced. The fsync between the two steps matters, because some file systems report a full disk or an exceeded quota only when data is flushed.

I considered reserving the space with posix_fallocate instead. It would express the intent directly, but support for it varies between platforms and file systems, and I would still need code to undo a partial extension. Writing the real bytes past the old end needs only calls that this code already relies on or close relatives of them. It does not guarantee space on a copy-on-write file system, where replacing existing bytes can need new blocks too, so the restore from memory has to stay for the second step.

Writing at an offset means that write_all must take one. I switch it from write to pwrite and advance the offset together with remove_prefix, so that short writes continue at the right position. This also makes the lseek in overwrite unnecessary. The write to the new file in write_file_safely is the other user of write_all, and it passes offset 0, which is where a freshly created file starts anyway. EINTR is still retried as before.

overwrite then gets a separate size argument: it puts the given bytes at the start, cuts the file to that size, and flushes. That one shape serves three purposes. It finishes the replacement with the head of the new bytes and the new size, it undoes a failed growth with no bytes and the old size, and it restores everything with the old bytes and the old size. `bytes.substr(0, old.size())` clamps by itself, so shorter contents need no special case.

read_all should hand back the errno, because its failure now becomes the reason the caller sees. I prefer returning an int and filling a string that the caller passes, in the manner of overwrite, to returning nullopt with errno set. In the latter form the local string would be destroyed between the failed pread and the caller's look at errno, and not every C library guarantees that free preserves errno. The optional, and its include, are then no longer needed. The bad_alloc path keeps its present behaviour: close the file and rethrow.

The third weakness is the close. By the time it runs after a successful overwrite, fsync has already returned 0. If close then reports an error, today's code returns a failure while the file holds the new contents, which contradicts the promise from the other side. Reopening the file to put the old bytes back would throw away a good save, so I treat flushed contents as saved and ignore the result of that close. The new-file route keeps checking its own close, because it still has the chance to abandon the new file before the rename.

The fourth weakness is silence. The second call to overwrite has its result discarded, so a failed restore looks exactly like a harmless refusal. I want the steps to return both the errno and whether the old bytes were kept, and the message to add a Dutch remark when they were not. The wording should say that the old contents are possibly lost, because a restore can also fail at its final flush with the bytes actually in place. The system's reason stays at the front of the message. Callers such as the saving of a document treat the error as text, so they probably show the addition without any change, though how each one embeds it is worth a look.

The boundary cases work out without extra branches. An empty old file makes all new bytes growth, after which overwrite has no bytes to write and just sets the size. Empty new contents have no growth, and the file is cut to 0. Going from 10 bytes to 4 also skips the growth step: the first 4 bytes are replaced, the file is cut to 4, and a failure at the flush writes all 10 back. For equal sizes only the second step writes. The price of the new order is one additional fsync when the file grows, which is acceptable on a route that should be rare.

A test should use a folder without write permission that holds a writable file, running as an ordinary user, since an administrator could create the new file after all. Growing, shrinking, equal and empty contents should each come out exactly. For the failure, a file size limit of 8192 bytes with SIGXFSZ ignored serves well: replacing 4096 bytes by 10000 must fail, leave exactly the old 4096 bytes, and give a message without the warning about lost contents. A read error or a failing restore is harder to provoke without a special file system, so those branches probably rest on careful reading.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "model/id.hpp"
@@ -23,39 +22,69 @@
   return fail(system_reason(error));
 }
 
-// Writes the whole buffer, resuming after short writes and interruptions; false with errno set on failure.
-bool write_all(int fd, std::string_view bytes) {
+// The failure of a write after which the old bytes of the file could not be put back for certain.
+Status damaging_failure(int error) {
+  return fail(system_reason(error) + " (de oude inhoud is mogelijk verloren)");
+}
+
+// Writes the whole buffer at that offset of the open file, resuming after short writes and interruptions;
+// false with errno set on failure.
+bool write_all(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
   }
   return true;
 }
 
-// The bytes of an open file from its start, or none when they cannot be read.
-std::optional<std::string> read_all(int fd) {
-  std::string bytes;
+// Appends the bytes of an open file, from its start, to the string; 0 or the errno.
+int read_all(int fd, std::string& bytes) {
   char buffer[65536];
   for (off_t at = 0;;) {
     ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     bytes.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
 }
 
-// Puts the bytes at the start of the open file, cuts it to their length and flushes it; 0 or the errno.
-int overwrite(int fd, std::string_view bytes) {
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, bytes) ||
-      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+// Puts the bytes at the start of the open file, cuts it to that size and flushes it; 0 or the errno.
+int overwrite(int fd, std::string_view bytes, std::size_t size) {
+  if (!write_all(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
     return errno;
   return 0;
+}
+
+// Writes what the new bytes have past the old end of the open file and flushes it, so that a full disk
+// shows while every old byte is still in place; 0 or the errno.
+int write_growth(int fd, std::string_view bytes, std::size_t old_size) {
+  if (bytes.size() <= old_size) return 0;
+  if (!write_all(fd, bytes.substr(old_size), static_cast<off_t>(old_size)) || ::fsync(fd) != 0)
+    return errno;
+  return 0;
+}
+
+// How replacing the bytes of an open file ended: 0 or the errno, and whether a failure left the old bytes.
+struct Replaced {
+  int error = 0;
+  bool old_kept = true;
+};
+
+// Replaces the old bytes of the open file by the new ones. A failed growth is only cut off again; after a
+// later failure the old bytes are written back.
+Replaced replace_bytes(int fd, std::string_view old, std::string_view bytes) {
+  if (const int error = write_growth(fd, bytes, old.size()))
+    return {error, overwrite(fd, {}, old.size()) == 0};
+  if (const int error = overwrite(fd, bytes.substr(0, old.size()), bytes.size()))
+    return {error, overwrite(fd, old, old.size()) == 0};
+  return {};
 }
 
 // Why the file may not be written, as an errno, or 0. A file marked read-only (no write permission at all) is
@@ -82,18 +111,24 @@
 Status write_in_place(const std::filesystem::path& target, std::string_view bytes) {
   int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return system_failure(errno);
-  // Without the memory to keep the old bytes the file is not touched.
-  std::optional<std::string> old;
+  // When the old bytes cannot be read, or there is no memory to keep them, the file is not touched.
+  std::string old;
+  int unread = 0;
   try {
-    old = read_all(fd);
+    unread = read_all(fd, old);
   } catch (const std::bad_alloc&) {
     ::close(fd);
     throw;
   }
-  int error = overwrite(fd, bytes);
-  if (error != 0 && old) overwrite(fd, *old);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? ok_status() : system_failure(error);
+  if (unread != 0) {
+    ::close(fd);
+    return system_failure(unread);
+  }
+  const Replaced replaced = replace_bytes(fd, old, bytes);
+  // Bytes that were written are flushed by now: a failing close does not make them unsaved.
+  ::close(fd);
+  if (replaced.error == 0) return ok_status();
+  return replaced.old_kept ? system_failure(replaced.error) : damaging_failure(replaced.error);
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
     return system_failure(error);
   }
   int error = 0;
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  if (!write_all(fd, bytes, 0) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
